The test of a counter order's queue state stops partway to read the outbox by hand. It opens a nested block only to control when the database lock is released, and the row checks bury the sequence of state changes being tested. Make the test read as that sequence again, with the same checks on the queued rows, so that it is easier to follow and extend safely.

After setting the order back to "hazir", the test declares an empty `states` vector and opens a bare block. Inside it, the test takes the database lock, queries the `order.status` rows of `sync_queue`, checks each payload and collects its status. The block exists only for lifetime: `st` and `db` must be destroyed before `pos.open_check(4)` needs the database. `states` therefore has to be declared outside the block and filled from within. A reader has to work through all of this before reaching the one statement that matters, that the queued states are "teslim" and then "hazir".

I want that reading to be a member function of `OrderTicketCommands`, `queued_states`, which takes the order id and returns the vector. A function body gives the same lifetime guarantee without a bare block. `db` is declared first and `st` second, so on return the statement is released before the lock, exactly as at the end of the block today. This order matters because a `Statement` must not outlive its `Db`, and the commands in these fixtures run under a time limit that ends the whole run if one of them waits on a lock it can never get.

One alternative is a single SQL query that concatenates the statuses. It would be shorter, but it would lose the per-row comparisons: the key in the payload against the `idempotency_key` column, `order_local_id` against the order, and `status` against `queue_status`. Those comparisons are why the rows are parsed at all, so I keep the loop. A lambda inside the test would also bound the lock, but it would leave the whole loop in the middle of the scenario. The checks describe what an `order.status` row looks like, which suits the fixture better.

The result is the same for the same rows. With two rows whose statuses are "teslim" and "hazir", the block fills `states` with those two strings, and `queued_states(counter)` returns the same two in the same order, because the query still sorts by `id`. If the second row were missing, `states` would hold only "teslim" and the comparison would fail; the returned vector would fail it in the same way. The query still does not filter by order, so a row queued for a different order still fails the `order_local_id` check instead of being skipped. I state this in the function's comment, because the parameter could otherwise be taken for a filter.

The row checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. A failed row check will now point to a line in the fixture, which is still unambiguous with one caller. No new case is needed: the comparison with the two-element vector still pins the number of rows and their order, and the comment explaining it stays true.

@@ -294,6 +294,25 @@
   // The listeners are members and exist before this body runs, so their ports are known; kitchen
   // is listed first and so is the main printer.
   OrderTicketCommands() { printers({{"kitchen", kitchen.port()}, {"bar", bar.port()}}); }
+  // The states in the outbox, oldest first. Every queued state must belong to `order`; a row of another
+  // order fails the test instead of being skipped. Returning releases the statement and then the
+  // database lock, so the next command can have the database.
+  std::vector<std::string> queued_states(std::int64_t order) {
+    auto db = lock();
+    auto st = testing::must(
+        db->query("SELECT payload_json, idempotency_key FROM sync_queue WHERE operation = 'order.status' ORDER BY id"),
+        "rows");
+    std::vector<std::string> states;
+    while (testing::must(st.step(), "step")) {
+      Json payload = Json::parse(st.get<std::string>(0));
+      // The key inside the payload and the one in the column must be the same.
+      EXPECT_EQ(payload["idempotency_key"], st.get<std::string>(1));
+      EXPECT_EQ(payload["order_local_id"], order);
+      EXPECT_EQ(payload["status"], payload["queue_status"]);
+      states.push_back(payload["status"].get<std::string>());
+    }
+    return states;
+  }
   TcpPrinterListener kitchen;
   TcpPrinterListener bar;
 };
@@ -361,25 +380,8 @@
   // Going back from "teslim" to "hazir" clears the time of serving again.
   ok("pos_set_order_status", Json{{"orderId", counter}, {"status", "hazir"}});
   EXPECT_EQ(served_at(), "yok");
-  std::vector<std::string> states;
-  {
-    // The block releases the statement and then the database lock before the next command needs
-    // the database.
-    auto db = lock();
-    auto st = testing::must(
-        db->query("SELECT payload_json, idempotency_key FROM sync_queue WHERE operation = 'order.status' ORDER BY id"),
-        "rows");
-    while (testing::must(st.step(), "step")) {
-      Json payload = Json::parse(st.get<std::string>(0));
-      // The key inside the payload and the one in the column must be the same.
-      EXPECT_EQ(payload["idempotency_key"], st.get<std::string>(1));
-      EXPECT_EQ(payload["order_local_id"], counter);
-      EXPECT_EQ(payload["status"], payload["queue_status"]);
-      states.push_back(payload["status"].get<std::string>());
-    }
-  }
   // Each accepted change has a row of its own, in the order made, and the refused ones have none.
-  EXPECT_EQ(states, (std::vector<std::string>{"teslim", "hazir"}));
+  EXPECT_EQ(queued_states(counter), (std::vector<std::string>{"teslim", "hazir"}));
 
   std::int64_t check = pos.open_check(4);
   std::int64_t table_order = pos.send_order(check, {pos.line(kTea, 1)});
